Write puts the entry into a temporary file next to the target. If the process is killed before the rename, that file stays in the user's autostart folder, and no later call cleans it up, so such files pile up. Write and Remove should clear away this entry's abandoned temporary files once they are too old to belong to a running write. A user's own files, such as a backup copy of the entry, must stay, so temporary files may get a more distinctive name; those already left under the present name can stay. Results must not depend on the cleanup.

Write builds its temporary name as entry + ".XXXXXX", lets mkostemp fill in the last six characters, writes the text, and renames the file over the entry. When one of those steps reports an error, Write unlinks the temporary file, if mkostemp made one, and returns Failed. That covers every failure the process survives to see.

What it does not cover is a process that stops between mkostemp and rename, through a kill signal, a crash or a power loss. The unlink then never runs, and the temporary file stays in the autostart folder. The next Write asks mkostemp for a fresh unique name, so it neither reuses nor notices the old file. Remove unlinks only the path from EntryPath, so a user who turns autostart off still keeps the leftover. The comment that says no stray file is left in the folder holds only for failures that Write itself handles.

The harm is small but permanent. The folder belongs to the user and is shared with other programs, so a program that manages one entry there should not leave debris behind. Desktops probably ignore these files, because their names do not end in .desktop, which also means that nothing else is likely to remove them.

The natural place for the cleanup is this same code, since it alone knows how it names its temporary files. I want one helper, RemoveStaleTemps, that takes the entry's path, lists the folder that holds it, and unlinks files that carry the temporary name and are old enough. Write and Remove both call it. Query should only answer a question, so I leave it without side effects.

The present name is a poor basis for recognising leftovers. With an entry called demo, a leftover looks like demo.desktop.a1B2c3, but a user's own copy called demo.desktop.backup has exactly the same shape: the entry's name, a dot and six letters. A sweep built on that pattern would delete the backup. I therefore put a marker, ".tmp-", between the entry's name and the mkostemp pattern, so that a new temporary file is called something like demo.desktop.tmp-a1B2c3.

The price is that files already left under the present name are not recognised and stay where they are. I accept that, because the name alone cannot tell them from a user's file, and deleting something the user made is worse than keeping a tiny file. The marker also makes temporary names four characters longer than today, which matters only for entry names close to the file system's name limit.

Recognition should be strict. IsTempName requires the exact prefix, exactly as many further characters as kTempPattern has, and only ASCII letters and digits among them. The mkostemp implementations in common use draw from that set. So demo.desktop.tmp-a1B2c3 matches, while demo.desktop.tmp-old does not, because only three characters follow the prefix. Another entry's temporary files do not match either, because the prefix starts with this entry's full file name.

The name alone is still not enough, because a second process may be in the middle of its own Write. Deleting its temporary file would make its rename fail and turn a good call into Failed. The sweep therefore looks at the modification time and takes a file only when it is more than kStaleSeconds old, which I set to 3600 seconds. A Write writes a few short lines and calls fsync, so an hour leaves ample room even on a slow disk.

An alternative is a lock file or a process id in the temporary name, which would show exactly whether the owner is alive. A lock file would be one more file in the same folder, and a process id means little when the home directory is shared between machines. An age limit needs no extra state and fits a class that keeps nothing between calls except the entry's name.

Take a folder that holds demo.desktop.tmp-a1B2c3, last modified 7200 seconds ago, and demo.desktop.tmp-Zz9Yy8, last modified 600 seconds ago. Under the present code, Write and Remove leave both in place whatever their age. With the sweep, either call unlinks the first, since 7200 is greater than 3600, and keeps the second. A file that is exactly 3600 seconds old also stays, and so does one dated in the future, because its age is negative.

In Write the sweep runs before mkostemp, so that on a full disk the space held by old leftovers is released before the new file needs it. In Remove it runs after the entry's unlink has succeeded or reported ENOENT. That order keeps the errno check right next to the unlink it belongs to, and a Remove that returns Failed does no further work. A missing entry still leads to the sweep, which suits a first Write that was killed before any entry existed.

The sweep must not influence the result. If opendir fails, for instance because the folder can be written but not listed, the helper returns and Write goes on as it does today. If lstat or unlink fails for one file, the loop moves on to the next. The settings dialog acts on the values of Write and Remove, and it should keep getting the same values for the same state of the entry. I use lstat and accept only regular files, so a directory or symbolic link that happens to carry a matching name is left alone.

The rest is keeping the description honest. The overview at the top should say that an interrupted Write can leave a file and that later calls delete it, and the comment at the rename should limit its promise to failures that Write sees. Two more headers are needed, dirent.h for the listing and ctime for the current time. Nothing in the class declaration has to change, as the helpers live in the unnamed namespace.

A test can create the files itself and set their modification times. It should pin that a two-hour-old file named demo.desktop.tmp-a1B2c3 disappears after Write and, in a separate case, after Remove, including a Remove with no entry present. It should also pin that a fresh file of the same shape survives, and that old files called demo.desktop.backup and other.desktop.tmp-a1B2c3 survive. In all these cases the calls should return Done, and the existing checks should hold without any change.

@@ -3,13 +3,16 @@
  * autostart directory from XDG_CONFIG_HOME or HOME at every call, Inspect classifies that folder,
  * and Query, Write and Remove act on the entry inside it. Write creates the missing folder levels,
  * writes the whole entry into a unique temporary file next to the target and renames it over the
- * target, so readers see either the old entry or the new one. ExecValue turns the program path
- * into one quoted Exec argument. Nothing is kept between calls except the entry's name.
+ * target, so readers see either the old entry or the new one. A Write that is killed halfway
+ * leaves its temporary file behind; later calls of Write and Remove delete such files once they
+ * are too old to belong to a running Write. ExecValue turns the program path into one quoted Exec
+ * argument. Nothing is kept between calls except the entry's name.
  */
 #include "platform/Autostart.h"
 
 #include "platform/Dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace platform {
@@ -58,6 +62,60 @@
     return true;
 }
 
+// A temporary file is named after the entry, followed by the marker and the pattern, whose
+// characters mkostemp replaces. The marker tells such a file from a copy the user made: without
+// it, <name>.desktop.backup would look like a temporary file.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file lives only for the length of one Write, so one that has not been modified for
+// longer than this was abandoned.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Whether file is prefix followed by what mkostemp puts in place of the pattern: as many
+// characters as the pattern has, all of them ASCII letters or digits.
+bool IsTempName(const std::string& file, const std::string& prefix) {
+    const std::string::size_type suffixLength = sizeof(kTempPattern) - 1;
+    if (file.size() != prefix.size() + suffixLength || file.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::string::size_type i = prefix.size(); i < file.size(); ++i) {
+        const char c = file[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted writes of this entry left next to it. This is
+// best effort: a folder that cannot be listed or a file that cannot be deleted is passed over,
+// and the caller's result does not depend on it.
+void RemoveStaleTemps(const std::string& entry) {
+    // The folder keeps its trailing separator, so a file name can be appended directly.
+    const std::string::size_type nameStart = entry.rfind(kPathSeparator) + 1;
+    const std::string folder = entry.substr(0, nameStart);
+    const std::string prefix = entry.substr(nameStart) + kTempMarker;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        const std::string file = item->d_name;
+        if (!IsTempName(file, prefix))
+            continue;
+        const std::string path = folder + file;
+        struct stat st {};
+        // Write creates regular files only, so a link or directory of that name is not its own.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a Write that another process is running right now.
+        if (now - st.st_mtime > kStaleSeconds)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 enum class FolderState { Missing, Directory, Unusable };
 
 FolderState Inspect(const std::string& folder) {
@@ -141,7 +199,9 @@
     if (folder.empty() || !MakeDirectories(folder))
         return Result::Unavailable;
     const std::string entry = EntryPath(folder);
-    std::string temp = entry + ".XXXXXX";
+    // Old leftovers go before the new file is made, so on a full disk their space is free for it.
+    RemoveStaleTemps(entry);
+    std::string temp = entry + kTempMarker + kTempPattern;
     // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively, so two
     // concurrent writers never share a temporary file; O_CLOEXEC keeps the descriptor out of
     // programs started later.
@@ -153,8 +213,9 @@
     // before the rename so the final name never points at unwritten data.
     const bool written = WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    // rename replaces an existing entry in one step. On any failure the temporary file is
-    // unlinked, so no stray file is left in the folder.
+    // rename replaces an existing entry in one step. On any failure seen here the temporary file
+    // is unlinked at once; only a process that ends before this point leaves it in the folder,
+    // and then RemoveStaleTemps deletes it in a later call.
     if (!written || !closed || rename(temp.c_str(), entry.c_str()) != 0) {
         unlink(temp.c_str());
         return Result::Failed;
@@ -174,9 +235,13 @@
     case FolderState::Directory:
         break;
     }
+    const std::string entry = EntryPath(folder);
     // ENOENT means the entry was already gone, which Remove reports as Done.
-    if (unlink(EntryPath(folder).c_str()) != 0 && errno != ENOENT)
+    if (unlink(entry.c_str()) != 0 && errno != ENOENT)
         return Result::Failed;
+    // This runs even when there was no entry: a first Write that was interrupted leaves only its
+    // temporary file.
+    RemoveStaleTemps(entry);
     return Result::Done;
 }
 
